When the disk is full, the error box quotes the folder that holds the token's files and then tells the person to free space and try again. A long folder path takes up the fixed text size, so the box can stop in the middle of the path and lose that advice. Names outside Windows-1252 make this more likely, because every such character is shown as a longer escape. Shorten a folder path that is too long, so that its beginning, its last folders where they fit, and the advice remain readable. Quote shorter paths in full, as today.

StoreFullDetail writes three pieces into one static buffer: kStoreFullPrefix, the shown folder and kStoreFullSuffix. The buffer has kBoxTextSize bytes, so it holds 1023 characters and a terminator. ComposeText cuts at the end, and the end is the sentence that matters most: free space on this disk and try again. The folder is the only piece whose length varies, yet nothing limits it before the three pieces are joined.

A second cut follows in ShowErrorBoxWithDetail. The box there has the same kBoxTextSize, but it must also hold the command's own text and a line break. A detail that just fits its own buffer therefore loses its last characters as soon as any text stands in front of it. DeleteCertificate, FormatToken, both imports and the label and login dialogs all reach this box with such a detail, so the fault belongs here and not in one command.

The path need not be extraordinary on disk. LabelToDisplay turns a character that Windows-1252 cannot hold into an escape, and a Greek capital omega becomes the seven characters \u{3A9}. Take C:\Users\ followed by a folder name of 200 omegas and then \Token. That path has 215 characters on disk, but its shown form has 9 + 1400 + 6 = 1415.

With the present lines, the prefix takes 70 characters and leaves 953 for that folder. These are C:\Users\, 134 whole escapes and the first six characters of another escape, without its closing brace. The last folder, the closing quotation mark and the whole suffix are missing. The person learns that the disk is full, but sees a broken name and no advice.

I give the detail its own size and reserve the rest of the box for the first line. With 256 characters kept for the command's text and the line break, kDetailTextSize is 768, so a detail has at most 767 characters. Together they make 1023, which is exactly what the box holds. The command texts are probably far shorter than the 255 characters this allows them, but that is worth checking. A longer one would still push the end of the detail out of the box.

The room for the folder follows from the two fixed texts, so I compute kFolderRoom with sizeof instead of writing a number down. The prefix has 70 characters and the suffix 45, which leaves 652 for the folder. If someone rewords either text, the room adjusts by itself. A shown path of 652 characters or fewer is returned as it is, so an ordinary folder gives the same line as before.

For a longer path, cutting only the end with CutDisplayName would save the advice, but it would drop the last folders, which identify the token's own directory. Keeping only the end would lose the drive, and the drive is what the person has to clean up. So I keep both sides with "..." between them. The end may use up to half of the remaining room and starts at a folder separator. The beginning gets whatever the end leaves over.

The separator test needs care, because a shown escape also begins with a backslash. LabelToDisplay guarantees that every \u{ in its result starts an escape, so a backslash followed by u{ is never a separator. The test accepts a forward slash as well, since a folder may be written with either. The search for the end can start inside an escape without harm: it moves forward past the rest of that escape until it meets a real separator. The beginning goes through CutDisplayName, whose contract is never to cut inside an escape.

For the omega path, 649 characters remain after the three dots. The search reaches the separator before Token, so the end takes 6 characters and the beginning may take 643. That holds C:\Users\ and 90 whole escapes, which is 639 characters. The quoted folder is then 648 characters long and ends in ...\Token, and the complete line has 763 characters, including the advice. If the last folder alone is longer than half the room, no separator is found, and the quoted path simply ends in the three dots.

I also considered building both texts in a std::string of any length. ShowErrorBox takes a plain pointer, so that could work, but a box with more than a thousand characters of escapes is hard to read, and the advice would sit below all of them. StoreFullDetail also returns a const char* that its callers use after the call, so it needs storage that outlives the call in any case. The static buffer stays, with the same rule that a later call rewrites it. One visible cost is that a shown path between 653 and 908 characters, which the detail alone could hold in full until now, is shortened too.

A test can install a scripted library whose StoreFolder returns the omega path and check the result of StoreFullDetail(TOK_ERR_STORE_FULL). It should end with the whole suffix, contain ...\Token, contain no partial escape and have at most 767 characters. A shown path of exactly 652 characters should appear unchanged, and one of 653 should contain the dots. A path with forward slashes and one whose last folder exceeds half the room cover the remaining branches. The existing check on LoginFailureDetail in FullDiskTest probably uses a short folder and should see the same text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The texts of the second lines, in Windows-1252.
+// The texts of the second lines, in Windows-1252, and the shortening of a long folder path quoted
+// in one of them.
 #include "commands/FailureDetail.h"
+
+#include <cstddef>
+#include <string>
 
 #include "commands/CommandText.h"
 #include "token/TokenLibrary.h"
@@ -8,9 +12,13 @@
 
 namespace {
 
-// Holds both the composed box text and the full-store line quoted inside it, so a long folder path
-// can cut the box text to 1023 characters.
+// The composed box text: the command's own line, a line break and the detail.
 constexpr int kBoxTextSize = 1024;
+// The part of the box kept for the command's own line and the line break after it.
+constexpr int kFirstLineRoom = 256;
+// The full-store line, the only detail composed here: what the first line leaves of the box, so that
+// a long folder path cannot push the advice after it out of the box.
+constexpr int kDetailTextSize = kBoxTextSize - kFirstLineRoom;
 
 const char kPinLocked[] = "O PIN/senha est\341 bloqueado (ou expirado) no token.";
 const char kPinFinalTry[] =
@@ -27,8 +35,36 @@
     "enviado a ele.";
 const char kStoreFullPrefix[] = "O disco est\341 cheio: n\343o h\341 espa\347o livre para os arquivos do token em \"";
 const char kStoreFullSuffix[] = "\". Libere espa\347o nesse disco e tente de novo.";
+// Stands for the folders left out of a long path.
+const char kFolderGap[] = "...";
+// The characters the full-store line has for the folder between its two texts. Each sizeof counts a
+// terminator, and the line needs only one.
+constexpr std::size_t kFolderRoom = kDetailTextSize - sizeof kStoreFullPrefix - sizeof kStoreFullSuffix + 1;
 const char kStoreFull[] = "O disco onde ficam os arquivos do token est\341 cheio. Libere espa\347o e tente de novo.";
 const char kWriteRefused[] = "O token recusou a grava\347\343o: ele \351 somente leitura ou exige login.";
+
+// Whether the character at that position parts two folders of a shown path. The backslash that
+// starts an escape ("\u{3A9}") does not.
+bool IsFolderSeparator(const std::string& shown, std::size_t position) {
+    if (shown[position] == '/') return true;
+    return shown[position] == '\\' && shown.compare(position, 3, "\\u{") != 0;
+}
+
+// A shown path as the full-store line quotes it: whole when it has room, otherwise its beginning
+// (the drive), the gap and its last folders.
+std::string FitFolder(const std::string& shown) {
+    if (shown.size() <= kFolderRoom) return shown;
+    const std::size_t room = kFolderRoom - (sizeof kFolderGap - 1);
+    // The end takes at most half of the room and starts at a separator. A last folder longer than
+    // that is left out, and the path then ends in the gap.
+    std::size_t end = shown.size() - room / 2;
+    while (end < shown.size() && !IsFolderSeparator(shown, end)) ++end;
+    // The beginning gets all the room the end does not use, and is never cut inside an escape.
+    std::string fitted = CutDisplayName(shown, room - (shown.size() - end));
+    fitted += kFolderGap;
+    fitted.append(shown, end, std::string::npos);
+    return fitted;
+}
 
 }  // namespace
 
@@ -72,21 +108,23 @@
 }
 
 // The null answer for every other code is what lets the three callers above fall back to it.
+// A folder path too long for the line is shortened, so the advice after it is always there.
 const char* StoreFullDetail(int result) {
     if (result != TOK_ERR_STORE_FULL) return nullptr;
     const std::string folder = TokStoreFolder();
     // When the token library names no folder, a fixed line without a path is used.
     if (folder.empty()) return kStoreFull;
     // Boxes are shown on the main thread, one at a time.
-    static char line[kBoxTextSize];
+    static char line[kDetailTextSize];
     // Every call rewrites the same static buffer, so a pointer from an earlier call then shows the
     // newest text.
-    ComposeText(line, sizeof line, kStoreFullPrefix, LabelToDisplay(folder), kStoreFullSuffix);
+    ComposeText(line, sizeof line, kStoreFullPrefix, FitFolder(LabelToDisplay(folder)), kStoreFullSuffix);
     return line;
 }
 
 // A null detail shows the text alone. Otherwise text, a line break and the detail share one box,
-// cut together at kBoxTextSize less one.
+// cut together at kBoxTextSize less one. The full-store line fits whole after a text shorter than
+// kFirstLineRoom.
 void ShowErrorBoxWithDetail(const char* text, const char* detail) {
     if (detail == nullptr) {
         ShowErrorBox(text);
